In the splitting dialog, a line that cannot split the parts, for instance because it lies beside them, gets a list row that looks like any other. Make such rows stand out and say why on hover, so that the user can correct the line before pressing OK.

FillList turns each record into texts through edit_rows::SplitLineRow and hands them to AddRow with the record index, and that is all a row receives. A CSplitLine also carries a valid flag and its sides collection, and neither is looked at here. CSplitLine::Apply replaces the parts only for a valid line with exactly two sides. A record that fails this condition will therefore be ignored when the splitting is applied, yet its row gets no mark.

I test the same condition that Apply is documented to use: valid must be set and sides.GetSize() must be 2. Testing valid alone would miss a line whose ends were found but whose side regions could not be made. Refusing such a line when it is added would be too strict, because the user may want to drag it into place afterwards. The mark therefore belongs in the list, and the record stays untouched. AddRow already returns the QTreeWidgetItem, so the texts and the record index stay as they are. I use red together with italics because many styles replace the text colour of a selected row, and the italics should remain recognisable there. The tooltip goes on every column, so it appears wherever the pointer rests on the row.

Take a record with valid false and an empty sides collection, which is probably what a line far outside the parts ends up with. Today its row is plain; with the change its cells are red and italic, with the tooltip "This line does not split the parts". A record with valid true and two sides keeps its plain row. With valid true and only one side, the row is marked as well. Since the list is cleared and built again on each fill, a corrected line loses its mark at the next fill.

The mark is only as current as the record, because FillList reads the fields and does not recompute them. It still has to be checked that callers pass lines already updated for their source when the dialog opens. A test should pin down the tooltip and font for a line across the source and for one well outside it, and check that the row texts are the same as before. A part that Apply leaves whole because the areas of its pieces do not add up is a separate case, which these two fields do not reveal.

@@ -51,6 +51,25 @@
     // The scope object lives until f has returned, by whichever of its return statements.
     WaitCursorScope wait;
     f();
+}
+
+// Whether applying the line can split its parts: it must be valid and have a region on either side.
+bool SplitsParts(const CSplitLine& line)
+{
+    return line.valid && line.sides.GetSize() == 2;
+}
+
+// Sets a row apart whose line leaves the parts whole. The italics are there for the selected row,
+// where the highlight may replace the text colour.
+void MarkIneffective(QTreeWidgetItem& item)
+{
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QFont font = item.font(c);
+        font.setItalic(true);
+        item.setFont(c, font);
+        item.setForeground(c, QColor(Qt::red));
+        item.setToolTip(c, "This line does not split the parts");
+    }
 }
 
 }  // namespace
@@ -503,7 +522,9 @@
             QStringList texts;
             for (const std::string& t : edit_rows::SplitLineRow(*lines->GetAt(i), i))
                 texts << QString::fromStdString(t);
-            AddRow(texts, i);
+            QTreeWidgetItem* item = AddRow(texts, i);
+            if (!SplitsParts(*lines->GetAt(i)))
+                MarkIneffective(*item);
         }
     });
 }
